The config tests only ever use files that hold a single profile, although a configuration is a list of profiles. Nothing would fail if show or resave mixed up two profiles, dropped the second, or let a bad value through in any profile but the first. Please cover files with two profiles. Show must report both in file order, each with its own effective values and with secrets masked. Resave must keep them separate and in order. A bad second profile must be rejected like a bad first one. Also check that init creates exactly one profile.

The configuration is a list: the JSON from show has a Profiles array, and the XML has a Profiles element around the Profile elements. The checks I am looking at never use it as a list. The init test reads json["Profiles"][0] three times and does not ask how long the array is. The digit boolean case at the end of the bad-file suite consists of one Profile element with AutoStart="0" inside Profiles.

That leaves a class of mistakes that no check can catch. If the loader carried a value over from one profile to the next, a single profile would look perfectly correct. The same holds if resave wrote only the first profile, or wrote both in the wrong order. The program probably does none of these things, but this test file should be the one to say so, because it drives the built tool from end to end.

The need is therefore a second fixture. I could extend the existing hand-written file with another profile, but its checks search the whole saved text for attributes, and a second profile could satisfy or break such a search by accident. A separate constant, kTwoProfiles, leaves the present tests exactly as strict as they are and lets me choose values that tell the two profiles apart.

The values matter more than the amount of XML. The first profile, Branch 8, has AutoStart="True", FTPTryCount="3", port 1521, an ExchangeKey and two FTP sites. The second, Branch 9, has AutoStart="False", FTPTryCount="5", port 1522, no ExchangeKey and one site written as Site. Any of these values that slips from one profile to the other then changes at least one expected result.

OnlineReportInterval is the most useful example. Branch 8 gives 45 and Branch 9 gives 10. The model raises values below 30 to 30, so show must report 45 for the first profile and 30 for the second. If the limit were applied once for the whole file, or the first value were reused, one of the two numbers would be wrong. With a single profile there is only one number to look at, so that mistake stays invisible.

The missing ExchangeKey covers the opposite direction, an absent value. Branch 8 must show "(set)" and Branch 9 must show an empty string. A loader that reused the previous profile's object without clearing it would report "(set)" twice. The folder checks work in the same way: the InboxFolder of each profile has to come from its own HomeDir Path, so I expect /srv/b8/inbox and /srv/b9/inbox.

Several checks need the parsed Profiles array, and the resave test needs it three times: before the resave, after it, and for the backup. A small helper, ShowProfiles, runs show, expects exit code 0 and returns the array. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. If show fails, the exit code is reported with the error text, and if the output is not JSON, the parse exception fails the test as well.

For resave I want two kinds of evidence. The first is that show gives the same Profiles before and after, and the same again for the .bak file. That covers every value that show prints, including those I do not name. On its own it is not enough, because a fault shared by reading and writing could cancel out, so the second kind looks at the saved XML directly.

Searching the whole text for an attribute would not prove which profile holds it. I split the saved text at the last "<Profile " instead. The trailing space keeps the Profiles element from matching. The part before the split must contain Host="db8" and OnlineReportInterval="45", and the part after it must contain Host="db9" and OnlineReportInterval="30". Each host must also be absent from the other part. Together these checks pin both the order and the separation, and a file that lost a profile fails them.

The resave test also repeats two promises for the larger file. The backup must contain none of the five secrets spread over the two profiles, and a second resave must leave the text unchanged and make a backup equal to it. The present test ends with the same comparison of the .bak file to xml, so I am applying a known rule to a file with more than one profile and not inventing a new one.

The bad-file suite is the right home for a broken second profile, since the expected outcome is the same as for any other bad file. Short strings such as an empty good profile followed by a bad one would be weaker, because such a case could fail on account of the first profile. I prefer to start from kTwoProfiles, which the show test proves to be loadable, and to spoil one place in its second profile. Each failure then has a single possible cause.

The helper WithSecondProfileChanged does this by searching from the last "<Profile " onwards. For FTPTryCount="5" it finds the attribute in Branch 9 and turns it into 2147483648, one more than a signed 32-bit integer holds. If the text to replace is missing, it throws std::logic_error; otherwise a later change to the fixture could quietly turn a bad file into a good one. The result is a computed string, so the content member of TBadFileCase has to own its text and becomes a std::string. The existing cases still initialise it from literals, and WriteWholeFile takes a std::string_view, so writing it needs no conversion.

I keep the spoiled values to faults of the kinds that the suite should already reject: a number out of range, a decimal point in Interval, the role PEER, the digit boolean "0" and a mismatched closing tag. Inventing further faults would mean guessing at rules of the model. The decimal case adds an Interval of 1.5 to Branch 9, which otherwise has none.

The init test gets one more line: the array must have size 1 before its first element is read. Today the checks on ProfileName and Role would pass even if init wrote an extra empty profile after Main. The comment at the top of the file describes what the tests cover, so it has to mention the files with two profiles too. Nothing outside these tests is affected, as the new names sit beside the existing fixture and cases.

@@ -3,9 +3,14 @@
  * refuse an existing path. Show must print effective values with secrets masked. Resave must
  * rewrite the file in the model's form and keep a backup. A parameterized suite feeds bad files to
  * both show and resave; each must fail, name the file, leave it untouched and create no backup.
+ * A file with two profiles goes through the same commands: the profiles must stay apart and in
+ * order, and a fault in the second one must fail the whole file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,47 @@
 </AppConfig>
 )";
 
+// Two profiles that differ in every value the tests look at, so that a value taken from the wrong
+// one shows. Only the first has an ExchangeKey; only the second has an OnlineReportInterval below
+// 30.
+const char* kTwoProfiles = R"(<?xml version="1.0"?>
+<AppConfig>
+  <Profiles>
+    <Profile ProfileName="Branch 8" LoggingLevel="info" AutoStart="True" FTPTryCount="3">
+      <Database Protocol="direct" Host="db8" Port="1521" SID="sqlite:/srv/b8.db" User="repl" Password="eight-pass"/>
+      <Replication Role="CLIENT" Mode="AUTOMATIC" OnlineReportInterval="45" ExchangeKey="EIGHTKEYTEXT" MakeOnlineReport="false">
+        <HomeDir EmitentID="7" FilialID="8" Path="/srv/b8"/>
+        <HomeDirs/>
+      </Replication>
+      <FTPSites>
+        <FTPSite Host="ftp8a" Port="21" Password="ftp-eight" Passive="true" IsCurrentServer="2" UseTLS="false" UseClientCert="false"/>
+        <FTPSite Host="ftp8b" Passive="false" UseTLS="true" UseClientCert="false"/>
+      </FTPSites>
+    </Profile>
+    <Profile ProfileName="Branch 9" LoggingLevel="info" AutoStart="False" FTPTryCount="5">
+      <Database Protocol="direct" Host="db9" Port="1522" SID="sqlite:/srv/b9.db" User="repl" Password="nine-pass"/>
+      <Replication Role="CLIENT" Mode="AUTOMATIC" OnlineReportInterval="10" MakeOnlineReport="false">
+        <HomeDir EmitentID="7" FilialID="9" Path="/srv/b9"/>
+        <HomeDirs/>
+      </Replication>
+      <FTPSites>
+        <Site Host="ftp9" Port="21" Password="ftp-nine" Passive="true" UseTLS="true" UseClientCert="false"/>
+      </FTPSites>
+    </Profile>
+  </Profiles>
+</AppConfig>
+)";
+
+const char* const kTwoProfilesSecrets[] = {"eight-pass", "EIGHTKEYTEXT", "ftp-eight", "nine-pass",
+                                           "ftp-nine"};
+
+// The Profiles array that show prints for `file`.
+nlohmann::json ShowProfiles(const std::string& file) {
+  TCommandResult shown = RunCli("config show --config " + file);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  return nlohmann::json::parse(shown.out)["Profiles"];
+}
+
 TEST(ConfigCommandTest, InitCreatesAProfileAndRefusesToOverwrite) {
   TTestFolder folder;
   std::string file = folder.File("q.xml");
@@ -50,6 +96,7 @@
   TCommandResult shown = RunCli("config show --config " + file);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   auto json = nlohmann::json::parse(shown.out);
+  ASSERT_EQ(json["Profiles"].size(), 1u);
   EXPECT_EQ(json["Profiles"][0]["ProfileName"], "Main");
   EXPECT_EQ(json["Profiles"][0]["Replication"]["Role"], "SERVER");
   // No Path yet, so no folders, and none at the root of the filesystem.
@@ -106,6 +153,39 @@
   EXPECT_EQ(profile["FTPSites"][1]["UseTLS"], true);
 }
 
+TEST(ConfigCommandTest, ShowReportsEachProfileWithItsOwnValues) {
+  TTestFolder folder;
+  std::string file = folder.File("q.xml");
+  WriteWholeFile(file, kTwoProfiles);
+  auto profiles = ShowProfiles(file);
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const char* secret : kTwoProfilesSecrets)
+    EXPECT_EQ(profiles.dump().find(secret), std::string::npos) << secret;
+
+  auto first = profiles[0];
+  EXPECT_EQ(first["ProfileName"], "Branch 8");
+  EXPECT_EQ(first["AutoStart"], true);
+  EXPECT_EQ(first["FTPTryCount"], 3);
+  EXPECT_EQ(first["Database"]["Port"], 1521);
+  EXPECT_EQ(first["Replication"]["OnlineReportInterval"], 45);
+  EXPECT_EQ(first["Replication"]["ExchangeKey"], "(set)");
+  EXPECT_EQ(first["Replication"]["HomeDir"]["InboxFolder"], "/srv/b8/inbox");
+  EXPECT_EQ(first["FTPSites"].size(), 2u);
+
+  auto second = profiles[1];
+  EXPECT_EQ(second["ProfileName"], "Branch 9");
+  EXPECT_EQ(second["AutoStart"], false);
+  EXPECT_EQ(second["FTPTryCount"], 5);
+  EXPECT_EQ(second["Database"]["Port"], 1522);
+  // The file says 10: the limit of 30 applies to this profile alone.
+  EXPECT_EQ(second["Replication"]["OnlineReportInterval"], 30);
+  // Not given here, and not inherited from the first profile.
+  EXPECT_EQ(second["Replication"]["ExchangeKey"], "");
+  EXPECT_EQ(second["Replication"]["HomeDir"]["InboxFolder"], "/srv/b9/inbox");
+  ASSERT_EQ(second["FTPSites"].size(), 1u);
+  EXPECT_EQ(second["FTPSites"][0]["Host"], "ftp9");
+}
+
 TEST(ConfigCommandTest, ResaveWritesTheFileBackByTheRulesOfTheModelWithABackup) {
   TTestFolder folder;
   std::string file = folder.File("q.xml");
@@ -140,9 +220,52 @@
   EXPECT_EQ(ReadWholeFile(file + ".bak"), xml);
 }
 
+TEST(ConfigCommandTest, ResaveKeepsTwoProfilesApartAndInOrder) {
+  TTestFolder folder;
+  std::string file = folder.File("q.xml");
+  WriteWholeFile(file, kTwoProfiles);
+  auto before = ShowProfiles(file);
+  ASSERT_EQ(before.size(), 2u);
+  TCommandResult resaved = RunCli("config resave --config " + file);
+  ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+  EXPECT_EQ(ShowProfiles(file), before);
+  EXPECT_EQ(ShowProfiles(file + ".bak"), before);
+  std::string backup = ReadWholeFile(file + ".bak");
+  for (const char* secret : kTwoProfilesSecrets)
+    EXPECT_EQ(backup.find(secret), std::string::npos) << secret << " in " << backup;
+
+  // Cut the file where its last profile starts, to see which profile holds what.
+  std::string xml = ReadWholeFile(file);
+  size_t cut = xml.rfind("<Profile ");
+  ASSERT_NE(cut, std::string::npos) << xml;
+  std::string first = xml.substr(0, cut);
+  std::string second = xml.substr(cut);
+  EXPECT_NE(first.find("Host=\"db8\""), std::string::npos) << xml;
+  EXPECT_EQ(first.find("Host=\"db9\""), std::string::npos) << xml;
+  EXPECT_NE(first.find("OnlineReportInterval=\"45\""), std::string::npos) << xml;
+  EXPECT_NE(second.find("Host=\"db9\""), std::string::npos) << xml;
+  EXPECT_EQ(second.find("Host=\"db8\""), std::string::npos) << xml;
+  EXPECT_NE(second.find("OnlineReportInterval=\"30\""), std::string::npos) << xml;
+  EXPECT_NE(second.find("<FTPSite Host=\"ftp9\""), std::string::npos) << xml;
+
+  // A second resave is stable here too.
+  ASSERT_EQ(RunCli("config resave --config " + file).exitCode, 0);
+  EXPECT_EQ(ReadWholeFile(file), xml);
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), xml);
+}
+
+// kTwoProfiles with `from` replaced by `to` in its second profile; the first one stays good.
+std::string WithSecondProfileChanged(const std::string& from, const std::string& to) {
+  std::string xml = kTwoProfiles;
+  size_t at = xml.find(from, xml.rfind("<Profile "));
+  if (at == std::string::npos)
+    throw std::logic_error("The second profile of kTwoProfiles has no " + from);
+  return xml.replace(at, from.size(), to);
+}
+
 struct TBadFileCase {
   const char* what;
-  const char* content;
+  std::string content;
 };
 
 // Lets gtest print a case by its description in failure messages, instead of its raw bytes.
@@ -182,7 +305,19 @@
                      "<AppConfig><Profiles><Profile><Replication "
                      "Role=\"PEER\"/></Profile></Profiles></AppConfig>"},
         TBadFileCase{"digit boolean",
-                     "<AppConfig><Profiles><Profile AutoStart=\"0\"/></Profiles></AppConfig>"}));
+                     "<AppConfig><Profiles><Profile AutoStart=\"0\"/></Profiles></AppConfig>"},
+        TBadFileCase{"malformed XML in the second profile",
+                     WithSecondProfileChanged("</FTPSites>", "</FTPSite>")},
+        TBadFileCase{
+            "number out of range in the second profile",
+            WithSecondProfileChanged("FTPTryCount=\"5\"", "FTPTryCount=\"2147483648\"")},
+        TBadFileCase{"decimal point in the second profile",
+                     WithSecondProfileChanged("Mode=\"AUTOMATIC\"",
+                                              "Mode=\"AUTOMATIC\" Interval=\"1.5\"")},
+        TBadFileCase{"unknown enumeration member in the second profile",
+                     WithSecondProfileChanged("Role=\"CLIENT\"", "Role=\"PEER\"")},
+        TBadFileCase{"digit boolean in the second profile",
+                     WithSecondProfileChanged("AutoStart=\"False\"", "AutoStart=\"0\"")}));
 
 TEST(ConfigCommandTest, UnreadableFileIsNamed) {
   TTestFolder folder;
